In the shake screen tests, every answer that finds someone names the same member at the same distance. A screen that kept showing the first member after a second shake would therefore still pass. The tests should show that a later shake with a different answer puts up the new member's distance and opens that member's profile. They should also show that an empty answer after a found member leaves the tip and no card, and that a member can still be found after the run of failed attempts. Existing checks stay in force.

The reply for a found member is the constant `kFound`. It fixes the uid "1234", the nickname "Lin" and the distance 0.8 in one string. A test that wants another member has to write out a second copy of the whole JSON, with the avatar, education, income and location fields repeated. That makes it awkward to ask the more interesting question of whether the screen follows the latest answer.

The gap shows in the existing second shake. After `expectReady()` the test checks that the old card is gone, lets 3.1 seconds pass and asserts that a card is there, then taps it. If the answer is still `kFound`, the new card and the old one carry the same data. If the screen stored the member of the first shake and used it again, `ASSERT_TRUE(card())` would still hold, and the profile behind the tap would still look right.

Concretely, suppose the first answer is uid 1234 at 0.8 and the second is identical. A correct screen and a stale one both show "800 m away" and both hand on uid 1234. If the second answer is uid 5678 at 0.5, a correct screen shows "500 m away" and hands on 5678, while a stale one still says "800 m away" and hands on 1234. Only differing answers separate the two.

So I want a reply builder that takes the parts that vary. `foundMember` takes the uid, the nickname and the distance, and keeps the remaining fields fixed. The uid goes into both the key and the avatar's file name, so the two cannot disagree. I pass the distance as text because it goes straight into the JSON. A `double` would need formatting, and "0.800000" in place of "0.8" would be noise in a canned reply.

I keep the name `kFound` and define it as `foundMember("1234", "Lin", "0.8")`. The code that passes it to `FakeReply::json` goes on compiling, because that function takes a `std::string`. The type changes from a `constexpr` pointer to a `const std::string` built at start-up, which is harmless here because the builder sits directly above it and depends on no other static object. The line break that used to sit inside the JSON goes away, and it was only whitespace between two fields. The alternative is a second constant beside `kFound`, but it would duplicate every fixed field and need a third copy for the next variation.

The wait for an answer also deserves a name. The pair `advance(3.1)` and `run()` stands in the second shake and in the loop over the refused attempts, and the new checks need it several more times. `awaitAnswer()` does exactly these two calls. It is static like `run()`, `advance()` and `jolt()`, since it only turns the main loop. The places where a test steps through the delay in smaller pieces should stay as they are, because there the exact times are the point.

The new test shakes once with the default reply and checks that a card is up. It then assigns the reply for 5678 and shakes again through `expectReady()`. Assigning `query` between shakes works because the fixture's responder probably reads the member when a request arrives, as the loop over the cases already relies on. I choose 0.5 because it is exact in binary, so neither a `float` nor a `double` can turn the expected 500 into 499. The first text on the card stays empty, since the fields that are not varied are the same as in `kFound`.

The tap then has to lead to the right person, so the test reads the member from the recorded profile request and checks the uid and the nickname. The nickname matters because the card's two expected texts do not include it, and checking it shows that the member's data moved along with the uid. I assert that the member exists before reading through it, so a missing one fails the test and does not crash it.

The opposite order matters as well. After a found member, an answer with an empty `result` should give the `shake_fail_msg` tip and no card. A screen that brought the previous card back when the query found nobody would fail there. I run this after returning from the profile, in the same test, because all three answers then arrive on one screen whose remembered state is what I am testing.

Finally, the check after the refused attempts only shows that a jolt sends another report. The replies in force there are probably still those of the last case, so the attempt is not meant to succeed. I set a good report and `kFound` before `expectReady()`, then wait and expect a card. The jolt check keeps its force, and the test now also covers recovery all the way to a member. These expectations rest on behaviour that the neighbouring checks already assume, so the screen itself should need no change.

@@ -43,10 +43,16 @@
 
 constexpr const char* kReportPath = "/geo/userShakeRpt.php";
 constexpr const char* kQueryPath = "/geo/userShakeGet.php";
-// The key "1234" becomes the member's uid and "dis" the distance, where 0.8 is shown as 800 m.
-// There is no age or height here, so the tests expect 0 for both.
-constexpr const char* kFound = R"({"code":0,"result":{"1234":{"nickname":"Lin","avatar":"http://img.test/1234.png",
-    "dis":0.8,"edu":"40","income":"30","location":"11","sublocation":"1105"}}})";
+// The answer to a query that finds one member. The key becomes the member's uid and "dis" the
+// distance, where 0.8 is shown as 800 m. There is no age or height here, so the tests expect 0 for
+// both.
+std::string foundMember(const std::string& uid, const std::string& nickname, const std::string& dis)
+{
+    return R"({"code":0,"result":{")" + uid + R"(":{"nickname":")" + nickname
+        + R"(","avatar":"http://img.test/)" + uid + R"(.png","dis":)" + dis
+        + R"(,"edu":"40","income":"30","location":"11","sublocation":"1105"}}})";
+}
+const std::string kFound = foundMember("1234", "Lin", "0.8");
 
 // Takes the place of the profile screen and keeps the request it was opened with, so a test can
 // read which member was passed on and from where.
@@ -111,6 +117,12 @@
     static void run() { kit::RunLoop::main().runUntilIdle(); }
     static void advance(double seconds) { kit::RunLoop::main().advance(seconds); }
     static void jolt(double x = 2.5) { MotionManager::injectSample({ x, 0, 0 }); }
+    // From an answered report past the three-second wait to the answer of its query.
+    static void awaitAnswer()
+    {
+        advance(3.1);
+        run();
+    }
 
     // Gives the query strings sent to path in readable form. A request without a query yields an
     // empty string, and one that cannot be unescaped yields "?", so the count of entries still
@@ -220,8 +232,7 @@
     // The next shake works at once; the old card goes while that attempt runs.
     expectReady();
     EXPECT_FALSE(card());
-    advance(3.1);
-    run();
+    awaitAnswer();
     ASSERT_TRUE(card());
 
     ASSERT_TRUE(driver.tap(card()));
@@ -243,6 +254,37 @@
     expectReady();
     // Three reports: the first jolt and one from each expectReady().
     EXPECT_EQ(queries(kReportPath).size(), 3u);
+}
+
+TEST_F(SquareShakeViewControllerTest, theCardAndTheProfileFollowTheLatestAnswer)
+{
+    open();
+    jolt();
+    run();
+    awaitAnswer();
+    ASSERT_TRUE(card());
+
+    // The second shake finds someone else; the first member's card would still say 800 m.
+    query = FakeReply::json(foundMember("5678", "Mei", "0.5"));
+    expectReady();
+    awaitAnswer();
+    ASSERT_TRUE(card());
+    EXPECT_EQ(kit::testing::UiDriver::textsOf(*card()), (std::vector<std::string> { "", "500 m away" }));
+    ASSERT_TRUE(driver.tap(card()));
+    run();
+    ASSERT_EQ(profiles.size(), 1u);
+    ASSERT_TRUE(profiles[0]->request.member);
+    EXPECT_EQ(profiles[0]->request.member->uid, 5678u);
+    EXPECT_EQ(profiles[0]->request.member->nickName, "Mei");
+
+    // The third finds nobody, which must not bring an earlier card back.
+    navigation->popViewControllerAnimated(false);
+    run();
+    query = FakeReply::json(R"({"code":0,"result":{}})");
+    expectReady();
+    awaitAnswer();
+    EXPECT_EQ(shownTip(shake.get()), kit::localized("shake_fail_msg"));
+    EXPECT_FALSE(card());
 }
 
 TEST_F(SquareShakeViewControllerTest, aRefusedOrEmptyAttemptSaysSoAndTheNextShakeWorks)
@@ -276,8 +318,7 @@
         run();
         auto told = shownTip(shake.get()); // A refused report is told at once,
         if (told.empty()) {                // a refused query 3 s later.
-            advance(3.1);
-            run();
+            awaitAnswer();
             told = shownTip(shake.get());
         }
         EXPECT_EQ(queries(kReportPath).size(), ++reports) << "the shake was taken";
@@ -291,7 +332,12 @@
         // and the wait for its query would be skipped.
         advance(3);
     }
-    expectReady(); // Also after the last case.
+    // Also after the last case, and with good replies the attempt ends with a member.
+    report = FakeReply::json(R"({"code":0})");
+    query = FakeReply::json(kFound);
+    expectReady();
+    awaitAnswer();
+    EXPECT_TRUE(card());
 }
 
 TEST_F(SquareShakeViewControllerTest, aSensorErrorStopsTheUpdatesUntilTheScreenShowsAgain)
